What belongs to one remote-control key is spread over two tables and a special case for digits. The name list pairs names with keys by position only, and the build checks nothing but the length of that list. Two swapped names, or a reordered enum, would compile and quietly give wrong keys. Please keep each key's name and keyboard letter together with the key itself, and make the build fail when an entry is out of order. Names, their order, the letters and the digits must give the same results as today.

The `names` array holds 24 strings, and the only link between a string and its `Key` is its position. `keyName` turns the enum value into an index, and `keyNamed` turns a found index back into an enum value with `static_cast<Key>(i)`. Both are right only as long as the array follows the enum exactly. The comment "In the order of the enum Key." asks for that, but nothing enforces it.

The existing `static_assert` compares `keyCount` with the value of `Key::digit9` plus one, so it checks the length and not the order. Suppose somebody swaps "home" and "end" in the array. The count is still 24, the value of `Key::digit9` is still 23, and the build passes. From then on `keyName(Key::home)` returns "end", and `keyNamed("home")` finds index 7 and returns `Key::end`. Reordering the enum and forgetting the array has the same effect.

Such a mistake is also easy to miss in a test. `keyNamed(keyName(key))` still returns the key it started with, because both directions use the same wrong position. Only a test that writes down the expected pairs would notice. A check at build time is cheaper and does not depend on somebody remembering to extend a list of pairs.

The keyboard letters have a related problem of layout. `keyOfLetter` has its own local table of nine letters, and digits take a third route: the character becomes a one-character view that is looked up among the names. That works because the digit keys happen to be named "0" to "9", so the keyboard mapping depends on the spelling used in key scripts. Someone who adds a key has to know about all of these places.

I want one table with a row per key, where the row states the `Key`, its name and its letter. With the key written beside the name, a reader can see a wrong pair at once, and the compiler can compare each row's key with the row's index. A small `constexpr` function, `rowsFollowEnum`, does that comparison in a loop, and a second `static_assert` calls it. With the swapped rows for home and end, `rows[6].key` is `Key::end`, which differs from `static_cast<Key>(6)`, so the build stops.

I considered a `switch` in `keyName` instead. It would tie each name to its key, but `keyNamed` and `keyNames` need something to iterate over, so a list would have to remain next to the switch and the two could drift apart. I could also drop the ordering rule and let `keyName` search for its key, but then a missing row would become a case to handle at run time. Keeping the index and proving the order leaves `keyName` as direct as it is now.

The length check has to stay, because the order check alone would accept a table that simply ends too early. It still names `Key::digit9` as the last key. The present comment promises that a key added without a name stops the build, but that is true only for a key placed before `digit9`, since one appended after it does not change the compared value. The enum has no end marker to compare with, so I will say in the comment that the check must move on to the new key in that case.

Keys without a keyboard letter need a marker, and `'\0'` is the natural one. It brings a trap: a plain search for the letter `'\0'` would match the first row that has none, which is `Key::pageup`. Today `keyOfLetter('\0')` returns `std::nullopt`, because the character is neither in the letter table nor a digit. The terminal screen passes on any character below 0x80, so a zero could probably arrive there. The function therefore rejects `'\0'` before it searches.

For the other characters the results stay the same. Take `'7'`: today it fails to match the nine letters, passes the digit test, and is found as the name "7" at index 21, which is `Key::digit7`. In the new table the row at index 21 has the letter `'7'` and returns its own key, again `Key::digit7`. The letter `'k'` still gives `Key::up`, and `'x'` still gives `std::nullopt`. Each letter occurs in one row only, so it does not matter that the search now follows the enum and not the order of the old letter table.

The names remain `const char *`, because `keyName` returns that type and callers use it as a C string. The comparison in `keyNamed` is still between a `std::string_view` and such a string, so a view of three characters holding "ok" and a zero byte still matches nothing. `keyNames` walks the rows in the same order and separates the names with the same single blanks, so the list it returns keeps its text. The comment at the top of the file speaks of an index into `names`, so it has to describe the table instead.

No public function changes its signature, and existing tests should pass as they are. A test worth having would write out the expected pairs for the letters and the digits, and would pin that `keyOfLetter('\0')` gives no key, since that is the one result a careless simplification of the new search would break. The order of the rows needs no run-time test, as the build itself refuses a table that is out of order.

@@ -1,7 +1,8 @@
 /*
  * Turns remote-control keys into their names and back, maps keyboard letters to keys, and parses
- * key scripts. A key's enum value is its index into `names`, so every lookup either indexes that
- * array or searches it in order. Parsing splits on white space and stops at the first unknown
+ * key scripts. The table `rows` has each key's name and letter at the index of the key's enum
+ * value, so every lookup either indexes that table or searches it in order.
+ * Parsing splits on white space and stops at the first unknown
  * name, throwing an Error that quotes it and lists all names.
  */
 #include "key.h"
@@ -17,15 +18,39 @@
 namespace
 {
 
+struct Row
+{
+	Key key;
+	const char *name;
+	char letter; // on a keyboard; '\0': none
+};
+
 // In the order of the enum Key.
-constexpr const char *names[] = {
-	"up",     "down", "left", "right", "pageup", "pagedown", "home", "end", "ok", "exit", "red", "green",
-	"yellow", "blue", "0",    "1",     "2",      "3",        "4",    "5",   "6",  "7",    "8",   "9",
+constexpr Row rows[] = {
+	{Key::up, "up", 'k'},         {Key::down, "down", 'j'},      {Key::left, "left", 'h'},
+	{Key::right, "right", 'l'},   {Key::pageup, "pageup", '\0'}, {Key::pagedown, "pagedown", '\0'},
+	{Key::home, "home", '\0'},    {Key::end, "end", '\0'},       {Key::ok, "ok", '\0'},
+	{Key::exit, "exit", 'q'},     {Key::red, "red", 'r'},        {Key::green, "green", 'g'},
+	{Key::yellow, "yellow", 'y'}, {Key::blue, "blue", 'b'},      {Key::digit0, "0", '0'},
+	{Key::digit1, "1", '1'},      {Key::digit2, "2", '2'},       {Key::digit3, "3", '3'},
+	{Key::digit4, "4", '4'},      {Key::digit5, "5", '5'},       {Key::digit6, "6", '6'},
+	{Key::digit7, "7", '7'},      {Key::digit8, "8", '8'},       {Key::digit9, "9", '9'},
 };
-constexpr size_t keyCount = sizeof names / sizeof *names;
-// Indexing by the enum stays in range only while the array and the enum have the same length; a
-// key added without a name stops the build here.
-static_assert(keyCount == static_cast<size_t>(Key::digit9) + 1, "every key has its name");
+constexpr size_t keyCount = sizeof rows / sizeof *rows;
+
+constexpr bool rowsFollowEnum()
+{
+	for (size_t i = 0; i < keyCount; ++i)
+		if (rows[i].key != static_cast<Key>(i))
+			return false;
+	return true;
+}
+
+// Indexing by the enum is right only while the table ends with the last key and each row stands
+// at its key's value; a row that is missing or out of place stops the build here. A key added
+// after digit9 takes its place in the first check.
+static_assert(keyCount == static_cast<size_t>(Key::digit9) + 1, "every key has its row");
+static_assert(rowsFollowEnum(), "every row stands at its key's value");
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
@@ -46,22 +71,22 @@
 const char *keyName(Key key)
 {
 	// No range check: `key` must be one of the enum's values.
-	return names[static_cast<size_t>(key)];
+	return rows[static_cast<size_t>(key)].name;
 }
 
 std::string keyNames()
 {
 	std::string all;
-	for (const char *name : names)
-		all.append(all.empty() ? "" : " ").append(name);
+	for (const Row &row : rows)
+		all.append(all.empty() ? "" : " ").append(row.name);
 	return all;
 }
 
 std::optional<Key> keyNamed(std::string_view name)
 {
-	for (size_t i = 0; i < keyCount; ++i)
-		if (name == names[i])
-			return static_cast<Key>(i);
+	for (const Row &row : rows)
+		if (name == row.name)
+			return row.key;
 	return std::nullopt;
 }
 
@@ -73,20 +98,13 @@
 
 std::optional<Key> keyOfLetter(char letter)
 {
-	static const struct
-	{
-		char letter;
-		Key key;
-	} letters[] = {
-		{'k', Key::up},  {'j', Key::down},  {'h', Key::left},   {'l', Key::right}, {'q', Key::exit},
-		{'r', Key::red}, {'g', Key::green}, {'y', Key::yellow}, {'b', Key::blue},
-	};
-	for (const auto &each : letters)
-		if (letter == each.letter)
-			return each.key;
-	// A digit becomes a one-character view matched against the names "0" to "9": '7' gives
-	// Key::digit7.
-	return letter >= '0' && letter <= '9' ? keyNamed({&letter, 1}) : std::nullopt;
+	// '\0' marks the rows without a letter, so it must not reach the search.
+	if (letter == '\0')
+		return std::nullopt;
+	for (const Row &row : rows)
+		if (letter == row.letter)
+			return row.key;
+	return std::nullopt;
 }
 
 std::vector<Key> parseKeyScript(std::string_view script)
